The whole-run tests of the phase loop look at screen rows and at the values left when the run stops. They cannot tell how many reductions took place, or with which data, so a menu choice that skipped its reduction could still pass. Nothing here listens to `session.reduced`, although the journal's test record depends on it.

Please cover what that callback receives over whole runs: the first pass, the graph choice with a new and a kept magnification, new readings, new parameters with fewer zones, and a rejected menu key. Existing checks stay.

The phase-loop tests type a whole session and then read two things: rows of saved screens and the fields of the one `MirrorTest` once the run has stopped. Both describe an end state. A run that reduces three times leaves only its last values behind, so whatever the first two reductions worked with is lost by the time a check runs.

The run named `graph` shows the weakness. After the first pass it types `2x\n`, and its comment says this leads to the reduction again and the menu. The checks are that row 3 of the snapshot `again` holds "Menú Principal" and that `yMagnification` is 1. The first pass already ends with an empty magnification, which gives 1, so both checks would also hold if choice 2 went back to the menu without reducing anything.

The program already offers the right place to look. `Session` has a `reduced` callback, called after every reduction with the test as it then stands, and the journal's test record listens to it. The tests here leave it empty. Setting it turns the sequence of reductions into something a test can count and inspect, and it also covers a promise that another part of the program relies on.

I therefore want a small helper, `keepReductions`, that sets the callback to append a copy of the `FoucaultTest` to a vector owned by the test. The copy matters, because the callback receives a reference to the one live record and a stored pointer would show the final values in every entry. `FoucaultTest` is plain values and a fixed array, so copying it is simple, and it leaves out the images that `MirrorTest` adds.

One alternative is to save more snapshots and read the numbers from the screen. That ties the checks to layout and number formatting, and it still does not show that a reduction happened, since an old value would look the same. Another is to call `runReduction` phase by phase, as the type-ahead tests do. That skips the phase loop, which is exactly the part that decides whether a reduction follows a menu choice. So the new checks all go through `runProgram`.

The first-pass script, now a local `start`, is needed by several tests, so it becomes the shared constant `kFirstPass` with the same characters and the same explanation. The run `graph` keeps its checks and only takes its script from there. I do not count reductions in that run, because it also opens choice 1, and whether the table reduces again would have to be checked in the phase loop first.

The boundary of the first pass comes from the script itself. The last line feed of `kFirstPass` answers the magnification prompt. Without it the run stops at that prompt, and the vector must be empty. With it the run stops at the menu, and the vector must hold one entry. Together the two runs pin the reduction to the moment after the magnification is entered.

That one entry should also hold finished results, not merely exist. The focal length 1000 gives a radius of curvature of 2000, and the outer radius 100 gives a `graphXScale` of 256 / 100, which is 2.56. `lambdaFraction` is 3.4, the value the type-ahead test already expects for the same mirror and readings. If the callback ran before the arithmetic, these fields would still be zero on the first pass.

For the graph choice I type `2x2\n2x\n` after the first pass. This makes three reductions, with magnifications 1, 2 and 2, the last because an empty answer keeps the previous value. `SlopeFactor` is documented as multiplied by Y, so in the second entry it is twice that of the first for each of the three zones. I compare it with `EXPECT_FLOAT_EQ`, since the order of the multiplications is not something this test should fix. The third entry has the same inputs as the second, so its whole table and its `lambdaFraction` must be equal. That would catch a sum carried over from one reduction to the next.

The run `rows` gains the most from the record. Today it ends with `yMagnification` 4 and the third reading 2, and nothing about the pass after the graph can be read. With the callback set it gives three entries. The second has magnification 1 and third reading 2.6, and the third has 4 and 2. The final choice 4 stops at the diameter prompt and adds no entry, so the exact count of 3 also shows that asking for parameters does not reduce by itself.

New parameters need a complete pass too. I type a mirror of 256 by 1500 with two zones at 64 and 128. The second entry must then have a radius of curvature of 3000 and a `graphXScale` of 2, where the first has 2000 and 2.56. These numbers differ in every checked field, so stale parameters cannot pass by accident. Both inputs lie inside the documented ranges.

A rejected key is the opposite case. After the first pass, `x` is not a choice, so the menu keeps asking until 5 ends the program. One entry must remain. I leave the tone out of this check, because the type-ahead test already covers it and a whole run might sound tones elsewhere.

The test with fewer zones can now say more about the old rows. It checks one reading and one radius at the end, namely 5 for zone 5 and 74 for zone 3, and both columns are typed rather than derived. With the two entries, of five and two zones, I can compare all columns of zones 3 to 5 and show that the second reduction leaves the derived columns alone as well. The count is asserted first, so that a missing entry fails cleanly instead of indexing past the end of the vector.

Lifetimes need a little care, because the callback holds a reference to the vector. Each test declares the vector before its run starts and keeps it until the test ends. The existing checks all stay as they are, and the description at the top of the tests should mention the new helper, since it is what lets a whole run be judged by more than its end state. The file also starts naming `std::vector` itself, so it includes that header, together with `<string>`, which it already uses.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/MainMenu.h"
 #include "app/Program.h"
@@ -20,7 +23,8 @@
 // screen rows and session data they leave. readyForMagnification writes the setup, radii and
 // readings directly, so that enterYMagnification and then runReduction can follow without the
 // earlier prompts; the whole runs type everything. runUntilScriptEnds serves the scripts that stop
-// while a phase still waits for a key.
+// while a phase still waits for a key. keepReductions records what each reduction of a whole run
+// hands to session.reduced, which the data left at the end of the run cannot tell.
 TEST(Introduction, FillsTwentyOneLinesAndEndsOnAnyKey) {
   Harness h("{F5}");
   showIntroduction(h.console);
@@ -69,6 +73,15 @@
   return h;
 }
 
+// The keys of a first pass up to the menu: one key for the introduction, the mirror's four values
+// (200, 1000, 3 zones, -1), three radii, three readings, and an empty line for the magnification.
+const std::string kFirstPass = "\n200\n1000\n3\n-1\n40\n70\n100\n0\n1.2\n2.6\n\n";
+
+// Appends to kept a copy of the test as it stands after each reduction; kept must outlive the run.
+void keepReductions(Harness& h, std::vector<FoucaultTest>& kept) {
+  h.session.reduced = [&kept](const FoucaultTest& test) { kept.push_back(test); };
+}
+
 TEST(TypeAhead, OneKeyTypedDuringTheReductionIsDropped) {
   Harness h("\n{ahead}3{/ahead}{snap menu}");
   readyForMagnification(h);
@@ -114,18 +127,17 @@
 
 // Whole runs through the phase loop, checking where each menu choice leads.
 TEST(PhaseLoop, ChoicesRerunTheirPhases) {
-  // One key for the introduction, the mirror's four values (200, 1000, 3 zones, -1), three radii,
-  // three readings, and an empty line for the magnification.
-  const std::string start = "\n200\n1000\n3\n-1\n40\n70\n100\n0\n1.2\n2.6\n\n";
   // Choice 2, a key, an empty magnification: the reduction again and the menu.
-  Harness graph(start + "2x\n{snap again}1{snap table}x5");
+  Harness graph(kFirstPass + "2x\n{snap again}1{snap table}x5");
   runProgram(graph.session);
   EXPECT_EQ(slice(snapRow(graph.dir, "again", 3), 33, 14), "Menú Principal");
   // An empty answer to the magnification prompt gives 1.
   EXPECT_EQ(graph.test.yMagnification, 1);
 
   // After the graph, new readings are asked on row 28; after new parameters on row 25.
-  Harness rows(start + "2x\n3{snap readings}0\n1\n2\n4\n4{snap parameters}");
+  std::vector<FoucaultTest> kept;
+  Harness rows(kFirstPass + "2x\n3{snap readings}0\n1\n2\n4\n4{snap parameters}");
+  keepReductions(rows, kept);
   // Choice 3 takes the readings 0, 1 and 2 and the magnification 4. The second 4 is a menu choice
   // and asks for the parameters again.
   runUntilScriptEnds([&] { runProgram(rows.session); });
@@ -133,6 +145,73 @@
   EXPECT_EQ(rows.test.yMagnification, 4);
   EXPECT_EQ(rows.test.zones(3, ObservedReading), 2);
   EXPECT_EQ(slice(snapRow(rows.dir, "parameters", 25), 0, 30), "      Diámetro espejo = mm. ? ");
+  // The first pass, the graph and the new readings each reduced once; choice 4 has only asked.
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept[1].yMagnification, 1);
+  EXPECT_FLOAT_EQ(kept[1].zones(3, ObservedReading), 2.6f);
+  EXPECT_EQ(kept[2].yMagnification, 4);
+  EXPECT_EQ(kept[2].zones(3, ObservedReading), 2);
+}
+
+TEST(PhaseLoop, TheReductionFollowsTheMagnification) {
+  std::vector<FoucaultTest> kept;
+  // Without its last line feed the first pass still waits at the magnification prompt.
+  Harness waits(kFirstPass.substr(0, kFirstPass.size() - 1));
+  keepReductions(waits, kept);
+  runUntilScriptEnds([&] { runProgram(waits.session); });
+  EXPECT_TRUE(kept.empty());
+
+  Harness reduces(kFirstPass);
+  keepReductions(reduces, kept);
+  runUntilScriptEnds([&] { runProgram(reduces.session); });
+  ASSERT_EQ(kept.size(), 1u);
+  // The copy holds finished results, not only what was typed.
+  EXPECT_EQ(kept[0].yMagnification, 1);
+  EXPECT_EQ(kept[0].setup.radiusOfCurvature, 2000);
+  EXPECT_FLOAT_EQ(kept[0].graphXScale, 2.56f);
+  EXPECT_EQ(kept[0].lambdaFraction, 3.4f);
+}
+
+TEST(PhaseLoop, TheGraphReducesWithTheMagnificationGivenAfterIt) {
+  // The first graph is followed by the magnification 2, the second by an empty line, which keeps
+  // it.
+  std::vector<FoucaultTest> kept;
+  Harness h(kFirstPass + "2x2\n2x\n5");
+  keepReductions(h, kept);
+  runProgram(h.session);
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept[0].yMagnification, 1);
+  EXPECT_EQ(kept[1].yMagnification, 2);
+  EXPECT_EQ(kept[2].yMagnification, 2);
+  for (int zone = 1; zone <= 3; ++zone) {
+    EXPECT_FLOAT_EQ(kept[1].zones(zone, SlopeFactor), 2 * kept[0].zones(zone, SlopeFactor));
+    // The same data again gives the same table: nothing adds up from one reduction to the next.
+    for (int column = 1; column <= ZoneTable::kColumns; ++column)
+      EXPECT_EQ(kept[2].zones(zone, column), kept[1].zones(zone, column))
+          << "zone " << zone << ", column " << column;
+  }
+  EXPECT_EQ(kept[2].lambdaFraction, kept[1].lambdaFraction);
+}
+
+TEST(PhaseLoop, NewParametersReachTheNextReduction) {
+  // Choice 4, then a mirror of 256 by 1500 with two zones.
+  std::vector<FoucaultTest> kept;
+  Harness h(kFirstPass + "4" "256\n1500\n2\n-1\n64\n128\n0\n1\n\n5");
+  keepReductions(h, kept);
+  runProgram(h.session);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].setup.radiusOfCurvature, 2000);
+  EXPECT_EQ(kept[1].setup.radiusOfCurvature, 3000);
+  EXPECT_FLOAT_EQ(kept[0].graphXScale, 2.56f);
+  EXPECT_FLOAT_EQ(kept[1].graphXScale, 2);
+}
+
+TEST(PhaseLoop, ARejectedMenuKeyReducesNothing) {
+  std::vector<FoucaultTest> kept;
+  Harness h(kFirstPass + "x5");
+  keepReductions(h, kept);
+  runProgram(h.session);
+  EXPECT_EQ(kept.size(), 1u);
 }
 
 TEST(PhaseLoop, FewerZonesLeaveTheOldRowsAlone) {
@@ -141,12 +220,22 @@
   Harness h(
       "\n200\n1000\n5\n-1\n\n\n\n\n\n1\n2\n3\n4\n5\n\n"
       "4200\n1000\n2\n-1\n\n\n0\n1\n\n5");
-  runProgram(h.session);
+  std::vector<FoucaultTest> kept;
+  keepReductions(h, kept);
+  runProgram(h.session);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].zoneCount(), 5);
+  EXPECT_EQ(kept[1].zoneCount(), 2);
   EXPECT_EQ(h.test.setup.zoneCount, 2);
   EXPECT_EQ(h.test.zones(5, ObservedReading), 5);
   // Zones past the new count keep their values from the first pass, so whatever reads the table
   // must stop at zoneCount.
   EXPECT_EQ(h.test.zones(3, OuterRadius), 74);
+  // The second reduction leaves their derived columns alone as well.
+  for (int zone = 3; zone <= 5; ++zone)
+    for (int column = 1; column <= ZoneTable::kColumns; ++column)
+      EXPECT_EQ(kept[1].zones(zone, column), kept[0].zones(zone, column))
+          << "zone " << zone << ", column " << column;
 }
 
 }  // namespace
